resize_picture needs both target sides, and a zero for either one makes it divide by zero. Callers who only know the width or height they want must work out the other side themselves, with their own rounding and their own care for thin pictures. Let a zero width or height mean that the side follows from the other one, keeping the picture's proportions to the nearest pixel and at least one pixel long. Zero for both should return the picture unchanged. A source without pixels should give an empty result when a side is zero. Calls with two nonzero sides must behave as today.

resize_picture takes nw and nh and uses both as divisors straight away: fx comes from p.width / (2 * nw) and fy from p.height / (2 * nh). The comment above those divisions says that neither may be zero. A caller who wants a picture 150 pixels wide, whatever height suits it, therefore has to compute that height first.

The computation is short but easy to get slightly wrong. Truncating instead of rounding loses up to a pixel, a 32-bit product can wrap for large pictures, and a very thin picture can round down to a height of zero, which is exactly the value that resize_picture cannot take. The function already has the source size in p, so it is the right place to do this once.

Zero is the natural way to ask for it. It has no valid meaning in resize_picture today, so no correct caller can depend on it, and the signature stays as it is. A separate entry point or an extra parameter would have to be declared outside this file, and either would offer nothing that the zero does not already express.

lanczos3 is different, because there a zero size already has a documented meaning: the result is empty. I leave that alone and settle the sizes in resize_picture before lanczos3 is called. Since the two functions now treat zero differently, the comment on lanczos3 should say so, otherwise a reader could expect the proportional behaviour there too.

The arithmetic goes into a small helper, matching_side, which takes the known source side, its target length and the other source side. It computes other * to / from in 64 bits and adds from / 2 before dividing, so the result is rounded to the nearest pixel. Two 32-bit factors plus half of a 32-bit value still fit in 64 bits, so the intermediate value cannot wrap. Integers also avoid any question about how a floating-point quotient lands near a half.

The result then needs bounds at both ends. The lower bound is 1, for thin pictures. The upper bound is the largest signed 32-bit value, because resize_picture doubles the side in 32 bits when it chooses the averaging factor, and a derived side of exactly 2^31 would double to zero and bring the division problem back. Such a picture is not practical, but a caller who passes zero does not see the derived number, so the helper should not hand back one that breaks the next step. Sides that the caller gives explicitly are not capped.

Take a 300 by 200 picture with nw 150 and nh 0. Under the present lines fx is 300 / 300, which is 1, and then fy divides 200 by 2 * 0, so the call never reaches the filter. Under the new lines the height is (200 * 150 + 150) / 300, which is 30150 / 300 and gives 100 in integer division. Both factors are then 1, and the result is 150 by 100.

A larger reduction shows that the averaging step fits in well. For 1000 by 750 with nw 100 and nh 0, the height becomes (750 * 100 + 500) / 1000, which is 75. After that fx is 1000 / 200 and fy is 750 / 150, so both are 5. Asking the other way round, with nw 0 and nh 75, gives a width of (1000 * 75 + 375) / 750, which is 100, so the two requests agree.

For a thin picture, 1000 by 4 with nw 100 and nh 0, the rounded quotient is (400 + 500) / 1000, which is 0. The lower bound turns that into 1, and the result is 100 by 1. The proportions cannot be kept exactly here, but one row is the closest picture that has any pixels at all.

When both sides are zero there is no target to derive anything from, and the only size with the right proportions that suggests itself is the source's own. I return p directly in that case. Running the filter at the same size would only do work to arrive at the same picture, and this way it is plain that the bytes are unchanged.

A source without pixels needs a decision as well, because deriving a side divides by one of the source sides. It has no proportions to keep, so target_size gives 0 by 0 and resize_picture returns an empty picture with the channel count of p before it computes fx and fy. If both requested sides are nonzero, target_size returns them before it looks at the source, so an empty source with explicit sizes still goes down the path it takes today.

To make that early return simple, out is set up at the start of resize_picture rather than after the filter. Its channel count then comes from p instead of from src. The two should be equal, since box_reduce averages pixels within each channel and probably just carries the count over, and src is p itself when no averaging takes place. From there on, the divisions and the lanczos3 call use the settled sides in place of nw and nh, while the rounding and clamping loop stays the same.

For two nonzero sides the settled sides are nw and nh themselves. The factors and the filter arguments are then identical to those of today, and so are the output sizes, so existing callers see no difference. If the declaration of resize_picture has a comment that forbids zero, that wording still has to be checked, because it would now be stricter than the function.

A test should pin down 300 by 200 with one side zero, in both directions, and compare the bytes with a call that passes 150 and 100 explicitly. It should also cover the 1000 by 4 strip giving a height of 1, a call with both sides zero returning equal pixels, and an empty source with one side zero giving width 0, height 0 and no pixels. Finally, lanczos3 with a zero target should still return an empty vector, so that the two meanings of zero stay apart.

@@ -3,11 +3,14 @@
  * the reduction is large, then hands the result to lanczos3, and finally rounds the floats back to
  * bytes. lanczos3 works out the weights of each axis once, filters the rows into an intermediate
  * buffer and then filters that buffer down its columns. Nothing is kept between calls.
+ * resize_picture can also work out one side of the target from the other, see target_size.
  */
 #include "finders/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace kb {
@@ -77,10 +80,40 @@
   return t;
 }
 
+// The size of the picture that resize_picture makes, once both sides are settled.
+struct TargetSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// When a side of length from becomes to, gives the length that other must become to keep the
+// proportions, rounded to the nearest pixel. from must not be zero. For from 300, to 150 and
+// other 200 the result is 100.
+std::uint32_t matching_side(std::uint32_t from, std::uint32_t to, std::uint32_t other) {
+  // resize_picture doubles the side in 32 bits, which must not wrap around to zero.
+  constexpr std::uint64_t longest = std::numeric_limits<std::int32_t>::max();
+  // The product of two 32-bit sizes plus half of a third one still fits in 64 bits.
+  const std::uint64_t scaled = (std::uint64_t{other} * to + from / 2) / from;
+  // A very thin picture would round down to nothing, so at least one pixel is kept: 1000 by 4
+  // at width 100 gives height 1.
+  return static_cast<std::uint32_t>(std::clamp(scaled, std::uint64_t{1}, longest));
+}
+
+// Fills in the side that is zero; at most one of nw and nh may be. Two given sides are taken as
+// they are, whatever the proportions of p. If a side is missing and p has no pixels, there are no
+// proportions to follow and the result is 0 by 0.
+TargetSize target_size(const Picture& p, std::uint32_t nw, std::uint32_t nh) {
+  if (nw != 0 && nh != 0) return {nw, nh};
+  if (p.width == 0 || p.height == 0) return {};
+  if (nw == 0) return {matching_side(p.height, nh, p.width), nh};
+  return {nw, matching_side(p.width, nw, p.height)};
+}
+
 }  // namespace
 
 // src must hold w * h * c bytes. A zero width or height on either side gives an empty result,
-// which also keeps make_taps from dividing by zero.
+// which also keeps make_taps from dividing by zero. Zero does not stand for a proportional side
+// here; resize_picture settles both sides before it calls this.
 std::vector<float> lanczos3(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, std::uint32_t c,
                             std::uint32_t nw, std::uint32_t nh) {
   if (w == 0 || h == 0 || nw == 0 || nh == 0) return {};
@@ -151,11 +184,22 @@
   return out;
 }
 
+// Either nw or nh may be zero: that side then follows from the other one, so that the proportions
+// of p are kept. 300 by 200 with nw 150 and nh 0 gives 150 by 100. If both are zero, the result is
+// a plain copy of p.
 Picture resize_picture(const Picture& p, std::uint32_t nw, std::uint32_t nh) {
-  // nw and nh must not be zero, as both divide here. Averaging leaves at least twice the target
-  // for the Lanczos step: 1000 to 100 gives fx 5 and a width of 200, while 350 to 100 gives fx 1
-  // and skips it on that axis.
-  const std::uint32_t fx = std::max(1u, p.width / (2 * nw)), fy = std::max(1u, p.height / (2 * nh));
+  if (nw == 0 && nh == 0) return p;
+  const TargetSize to = target_size(p, nw, nh);
+  Picture out;
+  out.width = to.width;
+  out.height = to.height;
+  out.channels = p.channels;
+  // Only a p without pixels leaves a side at zero. Both sides divide below, so stop here.
+  if (to.width == 0 || to.height == 0) return out;
+  // Averaging leaves at least twice the target for the Lanczos step: 1000 to 100 gives fx 5 and a
+  // width of 200, while 350 to 100 gives fx 1 and skips it on that axis.
+  const std::uint32_t fx = std::max(1u, p.width / (2 * to.width));
+  const std::uint32_t fy = std::max(1u, p.height / (2 * to.height));
   Picture reduced;
   // Points at p or at reduced, so a picture that needs no averaging is not copied.
   const Picture* src = &p;
@@ -163,11 +207,8 @@
     reduced = box_reduce(p, fx, fy);
     src = &reduced;
   }
-  std::vector<float> f = lanczos3(src->pixels.data(), src->width, src->height, src->channels, nw, nh);
-  Picture out;
-  out.width = nw;
-  out.height = nh;
-  out.channels = src->channels;
+  const std::vector<float> f =
+      lanczos3(src->pixels.data(), src->width, src->height, src->channels, to.width, to.height);
   out.pixels.resize(f.size());
   // Clamping comes before the cast because overshoot would otherwise wrap: -3 would turn into 253.
   for (std::size_t i = 0; i < f.size(); ++i)
